The upload tests never say no to an overwrite. The listener they have answers every overwrite question with true and discards what it was asked, so nothing pins what IFileListener promises about an existing destination that differs: false keeps the old copy and still counts as success, true replaces it. Please cover both answers for a single uploaded file, and the refusal for a folder upload that also holds a file the server lacks. The checks should include the sizes in the question and whether content flowed, because a regression here silently destroys remote files.

The listener class, Deletions, is written for the removal test. Its Overwrite ignores all five arguments and returns true, and its PreCopy has an empty body. A test that uses it therefore cannot refuse an overwrite, cannot tell whether the question was asked, and cannot tell whether any content was about to flow. The contract in IFileListener is precise, though: Overwrite is asked when the destination exists and differs in time or size, true copies, and false keeps the destination and is counted as success. That contract is what I want to hold the client to.

The smallest way there is to let this one listener do a little more. I give it a public overwrite member that defaults to true, a list of the old and new sizes from each question, and a list of the sizes announced through PreCopy. The default keeps the removal test on the same answer as today, and its deleted list is untouched. Since the class then records more than deletions, the name Deletions would mislead, so I rename it to RecordingListener. It sits with the fixtures of this test, and the one place that constructs it changes along with it.

I considered a second listener class just for overwrites. IFileListener has several pure virtual functions, so that class would repeat the BytesCopied, ContinueOnError and Deleted bodies for the sake of one different answer. A member that the test sets is shorter, and it also lets one test switch from refusing to accepting on the same connection. TableFilter already has the same shape, with public answers and a public record of what it was asked.

For the single file, the local a.txt holds "new content", which is 11 bytes, stamped 1700000100. The server's up/a.txt holds "old", 3 bytes, stamped 1700000000. With the present Deletions the answer is always true, so by the contract the upload replaces "old", and the test has no means of asking for anything else. With overwrite set to false, PutFile must return true, the remote file must still read "old" with its time at 1700000000, questions must hold the single pair 3 and 11, and flowed must be empty. Checking the time as well as the content matters, because a client that kept the bytes but restamped the file would otherwise pass.

Setting overwrite to true and repeating the same call covers the other answer. The destination still differs, so the question comes a second time. Now the content must become "new content", the time must become 1700000100, and flowed must hold exactly one entry of 11. That single entry also confirms that the refused attempt announced nothing, since both attempts write to the same list.

The folder case guards a different mistake, namely treating a refusal as a reason to fail or abandon the whole PutFiles call. The source folder holds a.txt, which exists on the server as "old", and b.txt, which does not exist there. With every overwrite refused, the call must succeed, a.txt must stay "old", and b.txt must arrive with its one byte. The questions list must again hold only the pair 3 and 11, because a missing destination raises no question, and flowed must hold only the size 1.

I leave the name argument of Overwrite and the parent, directory and name arguments of PreCopy out of the checks. The interface does not say whether the overwrite name is the local or the remote path, and I do not want a test to fix something the contract leaves open. The two sizes are unambiguous: the old one belongs to the destination and the new one to the source. I pass a TableFilter without answers to PutFiles, since it takes any name it does not know and leaves the flags alone.

The files differ in both size and time, by 8 bytes and 100 seconds, so rounding to whole seconds cannot make them look equal. No client or server code has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the overwrite question too.

@@ -1,7 +1,7 @@
 // TRAClient's transfer calls that the command line does not reach, against
 // tdserver's file methods (in this process, on 127.0.0.1): filters and their
-// modes, the operation codes of upload modes, the virtual file provider, and
-// the removal callback's questions.
+// modes, the operation codes of upload modes, the virtual file provider, the
+// answers to the overwrite question, and the removal callback's questions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,10 +71,21 @@
   size_t pos_ = 0;
 };
 
-class Deletions : public IFileListener {
+using SizePairs = std::vector<std::pair<int64_t, int64_t>>;
+
+// Gives one answer to every overwrite question; records what it was told.
+class RecordingListener : public IFileListener {
  public:
-  bool Overwrite(const std::string&, TDateTime, int64_t, TDateTime, int64_t) override { return true; }
-  void PreCopy(const std::string&, const std::string&, const std::string&, int64_t) override {}
+  bool overwrite = true;
+  SizePairs questions;          // (old size, new size) of each overwrite question
+  std::vector<int64_t> flowed;  // sizes of the files PreCopy announced
+  bool Overwrite(const std::string&, TDateTime, int64_t OldSize, TDateTime, int64_t NewSize) override {
+    questions.emplace_back(OldSize, NewSize);
+    return overwrite;
+  }
+  void PreCopy(const std::string&, const std::string&, const std::string&, int64_t FileSize) override {
+    flowed.push_back(FileSize);
+  }
   int32_t BytesCopied(const std::string&, const std::string&, const std::string&, int64_t, int64_t,
                       TStream*) override {
     return copycode::kGoOnQuietly;
@@ -149,6 +160,41 @@
   EXPECT_EQ(client_->GetLastErrNo(), 0x809) << client_->GetLastError();
 }
 
+TEST_F(ClientCallsTest, OverwriteAnswerKeepsOrReplacesTheDestination) {
+  MakeFile(local_.Sub("src/a.txt"), "new content", 1700000100);
+  MakeFile(scratch_.Sub("up/a.txt"), "old", 1700000000);
+  Connect();
+  auto listener = std::make_shared<RecordingListener>();
+  listener->overwrite = false;
+  // Refused: the old copy stays as it was, and the call still succeeds.
+  ASSERT_TRUE(client_->PutFile("up", local_.Sub("src/a.txt"), 0, "", listener)) << client_->GetLastError();
+  EXPECT_EQ(ReadFile(scratch_.Sub("up/a.txt")), "old");
+  EXPECT_EQ(MtimeSec(scratch_.Sub("up/a.txt")), 1700000000);
+  EXPECT_EQ(listener->questions, (SizePairs{{3, 11}}));
+  EXPECT_TRUE(listener->flowed.empty());
+  listener->overwrite = true;
+  ASSERT_TRUE(client_->PutFile("up", local_.Sub("src/a.txt"), 0, "", listener)) << client_->GetLastError();
+  EXPECT_EQ(ReadFile(scratch_.Sub("up/a.txt")), "new content");
+  EXPECT_EQ(MtimeSec(scratch_.Sub("up/a.txt")), 1700000100);
+  EXPECT_EQ(listener->questions.size(), 2u);
+  EXPECT_EQ(listener->flowed, std::vector<int64_t>{11});
+}
+
+TEST_F(ClientCallsTest, KeptFileLeavesTheRestOfTheFolderCopied) {
+  MakeFile(local_.Sub("src/a.txt"), "new content", 1700000100);
+  MakeFile(local_.Sub("src/b.txt"), "b", 1700000100);
+  MakeFile(scratch_.Sub("out/a.txt"), "old", 1700000000);
+  Connect();
+  auto listener = std::make_shared<RecordingListener>();
+  listener->overwrite = false;
+  ASSERT_TRUE(client_->PutFiles("out", local_.Sub("src"), true, std::make_shared<TableFilter>(), listener))
+      << client_->GetLastError();
+  EXPECT_EQ(ReadFile(scratch_.Sub("out/a.txt")), "old");
+  EXPECT_EQ(ReadFile(scratch_.Sub("out/b.txt")), "b");
+  EXPECT_EQ(listener->questions, (SizePairs{{3, 11}}));  // none for the missing b.txt
+  EXPECT_EQ(listener->flowed, std::vector<int64_t>{1});
+}
+
 TEST_F(ClientCallsTest, RemoteRemovalAsksTheFilterAndReportsDeletions) {
   MakeFile(scratch_.Sub("r/keep.o"), "k", 1700000000);
   MakeFile(scratch_.Sub("r/go.o"), "g", 1700000000);
@@ -156,7 +202,7 @@
   Connect();
   auto filter = std::make_shared<TableFilter>();
   filter->answers = {{"keep.o", {acceptcode::kSkip, 0}}};
-  auto listener = std::make_shared<Deletions>();
+  auto listener = std::make_shared<RecordingListener>();
   ASSERT_TRUE(client_->RemoveRemoteFiles("r", true, filter, listener)) << client_->GetLastError();
   EXPECT_EQ(FilesBelow(scratch_.Sub("r")), std::vector<std::string>{"keep.o"});
   EXPECT_EQ(listener->deleted.size(), 3u);  // go.o, sub\x.o and the folder sub
